When a scene file's component reference points at an object without that component, the error says only that the object has no such component. Often the component sits on an object further down, for example on a child of a panel. In that case the message should also say where below the object it can be found, so an author can correct the reference without searching the scene. Such references must still be refused.

ResolveComponent takes the object that the reference names, looks through that object's own components and returns the first one that type.matches accepts. If none matches, it throws a FieldError with the object's path and the type name. That is correct but not very helpful, because pointing at a parent whose child carries the component is an easy mistake in a nested scene. The builder already has the object in hand at that moment, and therefore also everything below it.

I could let the reference resolve to the descendant instead, but I don't want that. A reference would then mean something other than the object it names, and adding a component to the parent later would silently change what it resolves to. So the lookup stays strict and only the text of the failure grows. I add the suggestion at the throw itself, so the search runs only when a reference is about to be refused and a successful lookup does no extra work.

The search can follow the shape of CollectNamed, which goes through Children recursively and visits a parent before its children. An object counts once even if it carries several matching components, because the author needs the path of an object and not a count of components. The search starts at the children, since the object itself has just been found to have no match. Using type.matches keeps the suggestion in line with the lookup: a component of a derived type counts in both. Path gives names from the root, and for templates it starts with "#", so the suggested text should be usable as a reference as it stands. The search relies on objects and components being built before fields are read, which is the order the loader promises.

Take a reference to "Panel" that wants a Slider, where Panel has none but its child Bar does. Today the message is "object 'Panel' has no Slider". With the change it is "object 'Panel' has no Slider; 'Panel/Bar' below it has one". If a second child, Knob, carries one too, the message ends with "; 2 objects below it have one (Panel/Bar, Panel/Knob)". With three or more it gives the full count, the first two paths and then ", ...", so a large subtree cannot produce an endless line.

When nothing below the object matches, the suffix is empty and the message is exactly the present one. The old wording also stays as the beginning of the longer messages, so only a comparison of the full text in a scene with a matching descendant would notice. A test should pin down the cases of no carrier, one, two and three, with one of the carriers deeper than a direct child. It should also check that the load still throws when there is exactly one carrier, because that is where quietly accepting the reference would be most tempting.

@@ -71,7 +71,7 @@
         SceneObject* o = FindObject(value.get<std::string>());
         for (auto& c : o->Components())
             if (type.matches(*c)) return c.get();
-        throw FieldError("object '" + o->Path() + "' has no " + type.name);
+        throw FieldError("object '" + o->Path() + "' has no " + type.name + CarriersBelow(*o, type));
     }
 
     AudioClip* ResolveClip(const Json& value) override {
@@ -161,6 +161,30 @@
         for (SceneObject* c : o.Children()) CollectNamed(*c, name, out);
     }
 
+    /// The end of the error about an object without a component of `type`: where below `o` there
+    /// is one, or an empty string. The carriers are only named, not taken, so that a reference
+    /// always means the very object it is written for.
+    static std::string CarriersBelow(const SceneObject& o, const TypeInfo& type) {
+        std::vector<SceneObject*> carriers;
+        for (SceneObject* c : o.Children()) CollectCarriers(*c, type, carriers);
+        if (carriers.empty()) return "";
+        if (carriers.size() == 1) return "; '" + carriers[0]->Path() + "' below it has one";
+        return "; " + std::to_string(carriers.size()) + " objects below it have one (" + carriers[0]->Path() + ", " +
+               carriers[1]->Path() + (carriers.size() > 2 ? ", ..." : "") + ")";
+    }
+
+    // Visits parents before children, as CollectNamed does. An object with several matching
+    // components is listed once.
+    static void CollectCarriers(SceneObject& o, const TypeInfo& type, std::vector<SceneObject*>& out) {
+        for (auto& c : o.Components()) {
+            if (type.matches(*c)) {
+                out.push_back(&o);
+                break;
+            }
+        }
+        for (SceneObject* c : o.Children()) CollectCarriers(*c, type, out);
+    }
+
     Engine& engine_;
     const SceneSource& src_;
     const SceneDef& def_;
